Several table-driven sprite loading tests fail without saying which case is at fault. The design size checks on the default scales carry no label, the slot name checks give the file name but not the image list, and a fatal accessor check reports the same `c.access()` for each row. A test whose replacement image list does not fit also carries on with the old list and reports misleading mismatches. Failures in these tests should identify the case, and a list that does not fit should end the test there. A failed hash collision precondition should name its seed.

The need here is diagnostic. The checks themselves are sound, but when one fails the output often leaves me guessing which row of the table was being processed. I want the report to identify the input, without loosening or dropping any expectation.

The design size loop builds `label` from `c.desc` only after the load, so a failed `ASSERT_TRUE` on `sprite.Load` names no description at all. The four size and scale checks stream `label`, while the default scale check that follows them streams nothing. The label is also bare text, so an empty description would add nothing visible to the message.

Take the row `DIM_960`. If its load fails today, the message holds the expression with `dim.bsprite` and the value false, which is the same for each row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints `module 0 description "DIM_960"`. An empty description would show as a pair of quotes, because `testing::PrintToString` quotes a `std::string`.

I prefer a scoped trace to streaming a label into each check. A trace covers everything in its scope, including checks made inside helpers such as `spriteBytes` and `setDescription0`, which know nothing about the row. It also makes the repeated `<< label` unnecessary, so the next check added to the loop body is identified without anyone having to remember it.

The slot name loop has a different gap. Its checks stream `c.fileName`, but a case consists of a file name and an image list, and the list is what decides the expected slots. Two rows with the same file name would therefore give the same label, and a table about lists probably has such rows. The trace now holds both parts. For the row with `x.bsprite` it reads `x.bsprite with the list "a.png;sub/b.png;"`. The slot number still has to be streamed, since it changes inside the inner loop, and I add it to the `GetTex` check, which has no label today.

The second problem concerns control flow. `setDescription0` checks with `ASSERT_LE` that the new text fits in the space the writer left. A fatal assertion in a helper returns from the helper only, so the calling test continues with bytes that were never patched. In the slot name test the file would still list `long_enough_for_every_case.png`, and the later slot comparison would then probably complain about that name. The one useful message, the advice to give the images longer names, would be followed by mismatches that are merely its consequence.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I apply it to the slot name loop, the test without images, the loop over refused lists and the longest accepted name, because each of them depends on the replacement having happened. Having `setDescription0` return a bool would also work, but the function is shared with other tests and its signature should not change for this. The comment in the slot name loop already asks whoever adds a case to keep the image name longer than any list, so it is the right place to say what happens when that is forgotten.

In the loop over refused image lists, I use `c.fault` as the trace rather than the list itself. Two of those lists contain the 255 characters of `name255`, and printing them would bury the useful part. The comparison with the refusal already shows the expected fault, but a list that does not fit fails before that comparison is reached, and at present nothing in that message tells the rows apart.

The fatal accessor table is where the report is weakest. gtest quotes the statement given to `EXPECT_DEATH`, and here that is the text `c.access()` for each of the thirteen rows. If an accessor does not die, the pattern is not printed either, so the failure names neither the function nor the index. Even when the process dies with the wrong text, the pattern cannot separate `GetModuleDesc(2)` from `GetModuleDesc(-1)`, because both rows expect `moduleIdx >= 0 && moduleIdx < m_data->m_moduleCount`.

A `std::function` cannot report its source, so each row gets the call spelled out as text, and the loop traces it. If `GetModuleDesc(-1)` ever returned instead of dying, the report today would be "failed to die" for `c.access()`. It would now carry `GetModuleDesc(-1)` as well. The cost is that the call is written twice in a row of the table, and the two spellings have to agree. A macro that turns the call into a string would avoid that, but it would hide the lambda, whose delayed evaluation the struct's comment explains. Thirteen separate `EXPECT_DEATH` lines would lose the compact table. The trace does not interfere with the death test, as it only adds text to failures recorded while it is in scope.

The collision precondition is the last place. It compares the hashes of `anim_284` and `anim_293` for seeds 0, 1 and 2, and a failure shows two hash values without the seed. The comment above it already explains that another colliding pair must be found if the hash changes. That instruction is most useful in the failure itself, so the message now gives the seed and says what to do. If seed 2 stopped colliding, it would read `anim_284 and anim_293 no longer collide under seed 2: find another pair`.

No expected value, pattern or input changes, so a passing run should stay as it is. What needs checking by hand is the failure side. Altering one expected value in a table should print that row's trace, and giving the slot name test a list longer than the space available should end it at `setDescription0` without any slot mismatches after it. I would not add permanent tests for this, since they would exercise gtest rather than the sprite loader.

@@ -58,15 +58,17 @@
         {u"DIMENSION", 1280, 720, 1.0f},
     };
     for (const DesignCase& c : cases) {
+        // Names the row in each failure below, the load's included. The quotes that PrintToString
+        // puts around the text keep an empty description visible.
+        SCOPED_TRACE("module 0 description " + testing::PrintToString(std::string(c.desc.begin(), c.desc.end())));
         contentgen::SpriteData data = basicSprite();
         data.Modules[0].Desc = c.desc;
         ASprite sprite;
         ASSERT_TRUE(sprite.Load(write("dim.bsprite", spriteBytes(data)).c_str()));
-        const std::string label(c.desc.begin(), c.desc.end());
-        EXPECT_EQ(sprite.m_designWidth, c.width) << label;
-        EXPECT_EQ(sprite.m_designHeight, c.height) << label;
-        EXPECT_FLOAT_EQ(sprite.m_dimScaleX, c.scale) << label;
-        EXPECT_FLOAT_EQ(sprite.m_dimScaleY, c.scale) << label;
+        EXPECT_EQ(sprite.m_designWidth, c.width);
+        EXPECT_EQ(sprite.m_designHeight, c.height);
+        EXPECT_FLOAT_EQ(sprite.m_dimScaleX, c.scale);
+        EXPECT_FLOAT_EQ(sprite.m_dimScaleY, c.scale);
         // The default scales stay at 1 whatever the description says; only the m_dimScale pair
         // follows the design size.
         EXPECT_FLOAT_EQ(sprite.m_defaultScaleX, 1.0f);
@@ -101,24 +103,28 @@
         {"data\\2d\\x.bsprite", u"a.png;b.png;", {"data\\2d\\a.png", "data\\2d\\b.png"}},
     };
     for (const NamesCase& c : cases) {
+        // The file name alone does not tell the rows apart, so the list goes with it.
+        const std::string list(c.description0.begin(), c.description0.end());
+        SCOPED_TRACE(std::string(c.fileName) + " with the list " + testing::PrintToString(list));
         contentgen::SpriteData data = basicSprite();
         // At 30 characters this name is longer than any list in the table, the longest of which
-        // has 22. Keep it longer when adding a case.
+        // has 22. Keep it longer when adding a case. A list that does not fit ends the test here,
+        // because the file would still hold the old one and the slots below would not match.
         data.Images[0].Name = "long_enough_for_every_case.png";
         Bytes bytes = spriteBytes(data);
-        setDescription0(bytes, c.description0);
+        ASSERT_NO_FATAL_FAILURE(setDescription0(bytes, c.description0));
         // The name is used as given: both separators must reach the same file.
         const std::string onDisk = std::filesystem::path(c.fileName).string();
         Dir.write(onDisk, std::string(bytes.begin(), bytes.end()));
 
         ASprite sprite;
-        ASSERT_TRUE(sprite.Load(c.fileName)) << c.fileName;
+        ASSERT_TRUE(sprite.Load(c.fileName));
         EXPECT_EQ(sprite.GetSpriteName(), c.fileName);
         ASSERT_EQ(sprite.GetNumberOfImages(), 2);
         for (int slot = 0; slot < 2; ++slot) {
-            EXPECT_STREQ(sprite.GetTexNameById(slot).c_str(), c.slots[slot].c_str()) << c.fileName << " slot " << slot;
+            EXPECT_STREQ(sprite.GetTexNameById(slot).c_str(), c.slots[slot].c_str()) << "slot " << slot;
             // Load builds the names only; no texture is attached to a slot yet.
-            EXPECT_EQ(sprite.GetTex(slot), nullptr);
+            EXPECT_EQ(sprite.GetTex(slot), nullptr) << "slot " << slot;
         }
     }
 }
@@ -128,7 +134,7 @@
     // Description 0 still lists three names, one of them a character the
     // loader would refuse: none of it is read.
     Bytes bytes = spriteBytes(basicSprite());
-    setDescription0(bytes, u"a.png;\xFFFF;b;");
+    ASSERT_NO_FATAL_FAILURE(setDescription0(bytes, u"a.png;\xFFFF;b;"));
     // Only the count in the header changes, so the image records and the list are still in the
     // file.
     set32(bytes, IMAGE_COUNT, 0);
@@ -246,6 +252,9 @@
     ASSERT_TRUE(sprite.Load(write("ranges.bsprite", spriteBytes(basicSprite())).c_str()));
     const struct
     {
+        // The access as text, for the failure message: EXPECT_DEATH itself can only quote
+        // "c.access()", and rows for the same function share their pattern.
+        const char* call;
         // Wrapping each access in a function delays it until EXPECT_DEATH runs it; called while
         // the table is built, the first one would end the whole test.
         std::function<void()> access;
@@ -253,26 +262,28 @@
         // parentheses, so they need no escaping.
         const char* message;
     } cases[] = {
-        {[&] { sprite.GetModuleDesc(2); }, "moduleIdx >= 0 && moduleIdx < m_data->m_moduleCount"},
-        {[&] { sprite.GetModuleDesc(-1); }, "moduleIdx >= 0 && moduleIdx < m_data->m_moduleCount"},
-        {[&] { sprite.GetFrameDesc(2); }, "frameIdx >= 0 && frameIdx < m_data->m_frameCount"},
-        {[&] { sprite.GetAnimDesc(-1); }, "animIdx >= 0 && animIdx < m_data->m_animCount"},
-        {[&] { sprite.GetImage(2); }, "image >= 0 && image < m_data->m_imageCount"},
-        {[&] { sprite.GetModule(2); }, "module >= 0 && module < m_data->m_moduleCount"},
-        {[&] { sprite.GetRect(1); }, "rect >= 0 && rect < m_data->m_rectCount"},
-        {[&] { sprite.GetFrame(-1); }, "frame >= 0 && frame < m_data->m_frameCount"},
-        {[&] { sprite.GetFModule(3); }, "fmodule >= 0 && fmodule < m_data->m_fmoduleCount"},
-        {[&] { sprite.GetAnim(2); }, "anim >= 0 && anim < m_data->m_animCount"},
-        {[&] { sprite.GetAFrame(3); }, "af >= 0 && af < m_data->m_aframeCount"},
+        {"GetModuleDesc(2)", [&] { sprite.GetModuleDesc(2); }, "moduleIdx >= 0 && moduleIdx < m_data->m_moduleCount"},
+        {"GetModuleDesc(-1)", [&] { sprite.GetModuleDesc(-1); }, "moduleIdx >= 0 && moduleIdx < m_data->m_moduleCount"},
+        {"GetFrameDesc(2)", [&] { sprite.GetFrameDesc(2); }, "frameIdx >= 0 && frameIdx < m_data->m_frameCount"},
+        {"GetAnimDesc(-1)", [&] { sprite.GetAnimDesc(-1); }, "animIdx >= 0 && animIdx < m_data->m_animCount"},
+        {"GetImage(2)", [&] { sprite.GetImage(2); }, "image >= 0 && image < m_data->m_imageCount"},
+        {"GetModule(2)", [&] { sprite.GetModule(2); }, "module >= 0 && module < m_data->m_moduleCount"},
+        {"GetRect(1)", [&] { sprite.GetRect(1); }, "rect >= 0 && rect < m_data->m_rectCount"},
+        {"GetFrame(-1)", [&] { sprite.GetFrame(-1); }, "frame >= 0 && frame < m_data->m_frameCount"},
+        {"GetFModule(3)", [&] { sprite.GetFModule(3); }, "fmodule >= 0 && fmodule < m_data->m_fmoduleCount"},
+        {"GetAnim(2)", [&] { sprite.GetAnim(2); }, "anim >= 0 && anim < m_data->m_animCount"},
+        {"GetAFrame(3)", [&] { sprite.GetAFrame(3); }, "af >= 0 && af < m_data->m_aframeCount"},
         // Specified without a range test: an index past the slots would read
         // outside them.
-        {[&] { sprite.GetTexNameById(2); }, "id >= 0 && id < m_data->m_imageCount"},
-        {[&] { sprite.GetTexNameById(-1); }, "id >= 0 && id < m_data->m_imageCount"},
+        {"GetTexNameById(2)", [&] { sprite.GetTexNameById(2); }, "id >= 0 && id < m_data->m_imageCount"},
+        {"GetTexNameById(-1)", [&] { sprite.GetTexNameById(-1); }, "id >= 0 && id < m_data->m_imageCount"},
     };
     // Each access runs in a child process, so its death leaves this process and the sprite intact
     // for the next row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         EXPECT_DEATH(c.access(), c.message);
+    }
 }
 
 TEST_F(ASpriteLoad, ASpriteLoadsOnce)
@@ -343,13 +354,15 @@
     data.Images[1].Name = std::string(10, 'b');
     for (const auto& c : cases) {
         Bytes bytes = spriteBytes(data);
-        setDescription0(bytes, c.description0);
+        // The fault names the row; the list itself can be more than 255 characters long.
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(setDescription0(bytes, c.description0));
         const std::string name = write("names.bsprite", bytes);
         EXPECT_EQ(refusal(name.c_str()), name + ": malformed sprite: " + c.fault);
     }
 
     Bytes longest = spriteBytes(data);
-    setDescription0(longest, name255 + u";b;");
+    ASSERT_NO_FATAL_FAILURE(setDescription0(longest, name255 + u";b;"));
     ASprite sprite;
     ASSERT_TRUE(sprite.Load(write("longest.bsprite", longest).c_str()));
     // The sprite file has no folder in its name, so nothing is added in front and the slot name
@@ -437,7 +450,8 @@
     // The test depends on these two names colliding under seeds 0, 1 and 2. If the hash changes,
     // this fails first and another colliding pair has to be found.
     for (int seed = 0; seed < 3; ++seed)
-        ASSERT_EQ(ASprite::HashDesc(L"anim_284", seed), ASprite::HashDesc(L"anim_293", seed));
+        ASSERT_EQ(ASprite::HashDesc(L"anim_284", seed), ASprite::HashDesc(L"anim_293", seed))
+            << "anim_284 and anim_293 no longer collide under seed " << seed << ": find another pair";
     contentgen::SpriteData data = basicSprite();
     data.Anims[0].Desc = u"anim_284";
     data.Anims[1].Desc = u"anim_293";
